On 64-bit Windows, `receive_now` and `send_now` mishandle byte counts that are wider than the integers Winsock works with. A receive size of exactly 4 GiB is reported as end of input although the client is still there. A 4 GiB range is sent as zero bytes with no error, so a very large reply can stop making progress. Such requests should move as many bytes as one call can express, starting from the front, and return the true count so that the caller can carry on. Requests that already fit must behave as they do today.

Both functions take their lengths as `std::size_t`, which is 64 bits wide on 64-bit Windows, and hand them to Winsock calls that take narrower types. `receive_now` casts `size` to `int` for `recv`, and `send_now` casts each `range.size()` to `ULONG` for the `len` of a `WSABUF`. Neither cast is checked, so a length that does not fit loses its high bits and the call goes ahead with an unrelated number. The code already accepts that one send may cover less than it was given, because it stops at 64 buffers and lets the returned count say where to resume. Lengths deserve the same treatment.

On the receive side the result depends on which bits survive. With `size` equal to 4294967296 the cast gives 0, `recv` returns 0 on a healthy connection, and the function translates that into `boost::asio::error::eof`. With 3000000000 the cast gives -1294967296, a negative length that `recv` should reject, so the caller gets an error instead of data. Under the new code both sizes become 2147483647, the value of `INT_MAX`, and `recv` reports whatever has arrived. I expect the buffer that `connection.cpp` passes to be far smaller than this, so the receive side is mostly about keeping the function's contract.

The send side is easier to reach, since a reply body is a `std::string` and the last range points to it without copying. Take a head of 100 bytes and a body of 4294967306 bytes, which is 4 GiB plus 10. Today the two parts get lengths 100 and 10, so a socket that takes everything reports 110. When the caller resumes, the remaining body is exactly 4294967296 bytes, its `len` becomes 0, and `WSASend` can succeed with `sent` at 0 and a cleared error. Nothing tells the caller that it has to wait or give up, so it probably tries the same send again.

There is a second limit beside the length of one range. `WSASend` reports the total in a `DWORD`, so two ranges of 3000000000 bytes each fit their own `len` while their sum does not fit `sent`. Clamping each range separately would leave that case wrong. It would also let a shortened range be followed by the next one, which would leave a hole in the stream while the returned count describes a contiguous prefix.

For that reason I keep one remaining allowance, `room`, for the whole call. Each range takes the smaller of its own size and `room`, and the loop ends once `room` is 0. A shortened range uses up the allowance by definition, so it is always the last part and the bytes offered are a contiguous prefix of the ranges. In the example, the head takes 100 and the body gets 4294967195, which together make 4294967295. If the socket took all of that, 111 bytes of body would be left for the next call.

I use two limits instead of one shared value. `INT_MAX` is what `recv` needs, but applying it to sends would split requests between 2 GiB and 4 GiB that can be expressed in one call today. `ULONG_MAX` for the send total changes only requests that already overflow something. Returning an error for an oversized length would be the other option, but both functions are documented to move as much as they can, and a short count already fits that.

`std::min` is written with its template argument, which settles the common type and also keeps a `min` macro from the Windows headers from expanding there. The comment that mentions narrowing for `recv` has to change, as does the one about the 64-buffer cap, because a call now has a byte limit too.

A test should pin ordinary sizes first: over a loopback pair, small ranges arrive in order, a receive returns what was sent, and a closed peer still gives `eof`. The large cases need real memory, so they suit an optional 64-bit test. It should receive into a 4 GiB buffer with a few bytes waiting and expect those bytes without `eof`, and offer a 4 GiB range and expect either a nonzero count or an error.

@@ -2,11 +2,17 @@
  * Implements the same non-waiting calls with Winsock. Errors come from WSAGetLastError, and a
  * zero-byte receive again means eof. end_follows is ignored. outcome_of_probe never inspects the
  * socket, because a half close cannot be told apart here. mark_quiet takes its zero-wait look
- * through select.
+ * through select. Winsock counts bytes in 32-bit types, narrower than std::size_t on 64-bit
+ * Windows, so receive_now and send_now shorten a request that does not fit and return the count
+ * that was really moved.
  */
 #include "http/native_socket.h"
 
 #include <winsock2.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 
@@ -18,6 +24,13 @@
 
 namespace {
 
+// The most bytes one receive asks for: recv takes its size as an int.
+constexpr std::size_t kMostReceived = INT_MAX;
+
+// The most bytes one send offers, over all its ranges: WSASend takes each length as a ULONG and
+// reports the total in a DWORD, so the sum has to fit as well.
+constexpr std::size_t kMostSent = ULONG_MAX;
+
 boost::system::error_code last_error() {
   return boost::system::error_code(WSAGetLastError(), boost::asio::error::get_system_category());
 }
@@ -26,8 +39,10 @@
 
 // The socket was put in non-blocking mode when the connection took it.
 std::size_t receive_now(native_socket s, char* data, std::size_t size, boost::system::error_code& error) {
-  // The size is narrowed to int for recv.
-  const int n = ::recv(s, data, static_cast<int>(size), 0);
+  // A larger size is cut before the cast: a wrapped one could read as 0, and the 0 bytes
+  // received for it as eof.
+  const int room = static_cast<int>(std::min<std::size_t>(size, kMostReceived));
+  const int n = ::recv(s, data, room, 0);
   if (n == SOCKET_ERROR) {
     error = last_error();
     return 0;
@@ -38,14 +53,18 @@
 
 std::size_t send_now(native_socket s, const byte_ranges& ranges, bool /*end_follows*/,
                      boost::system::error_code& error) {
-  // Capped at 64 buffers per call, as on Linux; the returned count tells the caller where to
-  // resume.
+  // Capped at 64 buffers per call, as on Linux, and at kMostSent bytes; the returned count tells
+  // the caller where to resume.
   WSABUF parts[64];
   DWORD count = 0;
+  std::size_t room = kMostSent;
   for (const auto& range : ranges) {
-    if (count == sizeof parts / sizeof parts[0]) break;
+    // A range that was cut leaves no room, so nothing is sent after the gap.
+    if (count == sizeof parts / sizeof parts[0] || room == 0) break;
+    const std::size_t taken = std::min<std::size_t>(range.size(), room);
     parts[count].buf = static_cast<char*>(const_cast<void*>(range.data()));
-    parts[count].len = static_cast<ULONG>(range.size());
+    parts[count].len = static_cast<ULONG>(taken);
+    room -= taken;
     ++count;
   }
   DWORD sent = 0;
